SetPetState leaves the player's current pet wrong when a pet comes out. If an unstabled pet is added with state 0 or 1 and a later state update raises it to 2, the pet list shows the new state, but the current pet stays empty or still names another pet. The same pet added with state 2 would have become current.

A state update that brings an unstabled pet out should make it the current pet, just as adding it does. An update to a pet that was already out must not displace a current pet that is also out. Return values stay as they are.

The player holds its pets in two forms: the entries in pets, and activePet, a separate copy of the one that is out with the player. AddPet decides who gets that copy. An entry whose state, read as unsigned, is at least 2 and whose stabled is 0 is copied into activePet with its flag set to 0. SetPetState has no such decision. It writes the state into activePet when the ids match, writes it into the first matching list entry, and returns.

The gap is therefore a pet that crosses the threshold after it was added. Its list entry says it is out, while activePet knows nothing of it. The dispatcher feeds SetPetState straight from a state message, so a reader of activePet depends on that call. The record's own description says that an unstabled pet with state 2 or more is the current pet, and SetPetState can break that statement.

Take pet 5, added with stabled 0, state 1 and flag 1 while activePet is empty. AddPet appends it and leaves activePet.petId at 0. SetPetState(5, 2) then finds no match in activePet, sets the list entry's state to 2 and returns true, so activePet.petId is still 0. With the new behaviour the same call also returns true, but activePet ends up with petId 5, state 2 and flag 0, exactly what AddPet produces for an entry that arrives with state 2.

I want one definition of being out, not a second comparison that can drift from the first. The test moves into a file-local PetIsOut, and the copy with its cleared flag moves into CurrentPetCopy. AddPet calls both and gives the same result as before. The unsigned cast goes along with the test, so a state of -1 still counts as out and 0 and 1 still do not. These helpers need nothing from the class, so they fit in an unnamed namespace and the player's declaration stays untouched.

Another way would be to recompute activePet from the whole list after every state update. That needs a rule for choosing among several pets that are out, and a scan in list order could replace the most recently added one with an older one. It would also raise the question of what to do when no pet qualifies. Reacting only to the pet named in the call avoids both problems.

The condition needs some care when two pets are out. Suppose pets 5 and 7 are both unstabled and added with state 2 in that order, so 7 is current. SetPetState(5, 3) today changes only the list entry of 5. If every qualifying update took the current place, this call would push 7 aside although 5 has not just come out. I therefore record wasOut before writing the new state, and let a pet that was already out take over only when activePet itself is not out. In this example 7 stays current.

That second half of the condition matters too. If 7 then gets state 1, activePet keeps pet 7 with state 1, as it does now. A further SetPetState(5, 2) finds pet 5 already out, but PetIsOut(activePet) is false, so 5 becomes current. A default YPetEntry has state 0, so an empty activePet also counts as not out and needs no extra branch.

I deliberately do not empty activePet when its pet drops below 2. The present code keeps the copy and updates its state, and readers probably rely on seeing that lower state. The update to the matching copy therefore stays as it is, with its condition now held in isCurrent. When isCurrent is true, the new branch is skipped, so the copy is not rebuilt from the list and its other fields stay as they were. An id of 0 is excluded from taking over as well, because it marks an empty current pet here. A stabled pet fails PetIsOut whatever its state, so a state update for it never reaches activePet through the new branch.

The return value still depends on the list alone, and the loop still stops at the first entry with the id. What a caller can notice is that activePet may now change to a different pet during SetPetState. The declaration's comment for SetPetState remains true but does not mention this, so it deserves a sentence when that header is next touched. The comment at the top of this file can say now that both functions share the rule.

A test should add an unstabled pet with state 1 and a nonzero flag, raise it to 2, and check the id, state, names and cleared flag of activePet. It should repeat the call sequence with a stabled pet and expect no change to activePet. The case of two pets that are both out should be pinned in both directions: the current one survives an update to the other, and gives way once its own state has dropped to 1. An unknown id should still return false and leave activePet alone.

@@ -3,7 +3,8 @@
  * schemes and start locations. Lookups are linear scans by id or key, and the adders for recipes
  * and schemes scan before they append, so those two lists gain no duplicates here. The social
  * calls reach their vector through SocialList, which maps a list kind to an array slot. The
- * current pet is a copy held beside the pet list, so pet changes have to reach both.
+ * current pet is a copy held beside the pet list, so pet changes have to reach both; AddPet and
+ * SetPetState share one test for whether a pet is out with the player and may become current.
  */
 #include "entities/player.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The lowest state of a pet that is out with the player.
+constexpr uint32_t LowestPetOutState = 2;
+
+// Whether the pet is out with the player: its state says so and it is not stabled.
+bool PetIsOut(const YPetEntry& pet)
+{
+    // The cast makes a negative state count as large: -1 becomes 4294967295 and passes, while 0
+    // and 1 do not.
+    return static_cast<uint32_t>(pet.state) >= LowestPetOutState && pet.stabled == 0;
+}
+
+// The pet as the current pet holds it: everything but the flag, which is cleared.
+YPetEntry CurrentPetCopy(const YPetEntry& pet)
+{
+    YPetEntry copy = pet;
+    copy.flag = 0;
+    return copy;
+}
+
+} // namespace
 
 YorvuPlayer::YorvuPlayer(uint32_t entityId) : modelClass("human")
 {
@@ -59,25 +83,28 @@
     entry.names[1] = name2;
     entry.names[2] = name3;
     pets.push_back(entry);
-    // The cast makes a negative state count as large: -1 becomes 4294967295 and passes, while 0
-    // and 1 do not.
-    if (static_cast<uint32_t>(state) >= 2 && stabled == 0) {
-        // The current pet keeps its id, class, home, state, unconscious
-        // flag and names.
-        activePet = entry;
-        activePet.flag = 0;
-    }
+    // The pet added last wins when several are out.
+    if (PetIsOut(entry))
+        activePet = CurrentPetCopy(entry);
 }
 
 bool YorvuPlayer::SetPetState(int32_t petId, int32_t state)
 {
     // The id 0 marks an empty current pet, so a call with id 0 must not match it. The result
     // depends on the list alone, even if this copy was updated.
-    if (activePet.petId != 0 && activePet.petId == petId)
+    const bool isCurrent = activePet.petId != 0 && activePet.petId == petId;
+    if (isCurrent)
         activePet.state = state;
     for (YPetEntry& pet : pets) {
         if (pet.petId == petId) {
+            const bool wasOut = PetIsOut(pet);
             pet.state = state;
+            // A pet that comes out becomes the current pet, as in AddPet. One that was out before
+            // takes the place only from a current pet that is not out itself; an empty current
+            // pet has state 0 and so counts as not out.
+            const bool mayTakeOver = !wasOut || !PetIsOut(activePet);
+            if (petId != 0 && !isCurrent && PetIsOut(pet) && mayTakeOver)
+                activePet = CurrentPetCopy(pet);
             return true;
         }
     }
